User and group lookups treat any nonzero errno as a failed system call. The C library can also end a lookup with ENOENT or ESRCH when there is simply no such entry, for example where the passwd file does not exist. Callers then get a system error instead of the unknown user or unknown group answer. Those two values should give the usual unknown user, userid or group message and match ErrUnknownUser or ErrUnknownGroup. The errno should stay retrievable from the error, but an ENOENT answer no longer matches ErrNotExist. Other errnos remain failures.

Each of the three lookups ends the same way. If the optional holds an entry, it is returned. If it is empty and rc is not 0, the function returns a SystemError, and only an rc of exactly 0 leads to the answer that wraps ErrUnknownUser or ErrUnknownGroup. So the code assumes that a missing entry always shows up as an empty result with errno 0.

POSIX describes that outcome, but the reentrant calls do not always keep to it. The Linux manual page for getpwnam_r lists ENOENT and ESRCH among the values that can come back when the name or id is not found. The value usually originates in the NSS module that was asked. A typical case is a minimal container without /etc/passwd, where the module behind the database cannot open its file and ENOENT probably comes through as the result of the call.

Take LookupUser("bob") where getpwnam_r returns ENOENT and sets no entry. Under the present lines user is empty and rc is 2 on Linux, so the caller gets "user: lookup username bob: No such file or directory". That error carries SysErrno 2 and wraps ErrNotExist, because SystemError attaches that sentinel to ENOENT. It does not match ErrUnknownUser, so a caller that wants to treat an unknown account differently from a broken lookup takes the wrong branch. With the new lines the text is "user: unknown user bob" and the error matches ErrUnknownUser.

LookupUserById has the same problem, and there it matters at least as much, because a uid without a passwd entry is common in containers. If getpwuid_r returns ESRCH for uid 1000, the present lines give a system error that starts with "user: lookup userid 1000". The new lines give "user: unknown userid 1000". LookupGroup has the same structure and gets the same treatment with ErrUnknownGroup.

The shortest solution is to turn ENOENT and ESRCH into 0 inside Lookup, so that the three functions need no change. I decide against it because it discards the errno. An operator who wonders why root is unknown on some machine is helped by knowing that the call ended with ENOENT, and code that asks ErrnoOf for the value today would suddenly get 0. I therefore let Lookup go on returning the raw errno and interpret it where the error is built. The comment above Lookup has to say that a nonzero value can also mean absence, since it currently mentions only 0.

The interpretation goes into MeansAbsent, which is true for 0, ENOENT and ESRCH. Comparing rc with these values in each public function would repeat the list three times, and the copies could drift apart. For the same reason I put the choice of error into one helper, NoEntry. It takes rc, the sentinel and the two message texts, and each lookup calls it once its optional turns out to be empty.

I want the list to stay short. The same manual page also names EBADF and EPERM as possible answers for a missing name. Those two can equally mean that a database could not be consulted, and reporting an unknown user in that situation would hide a real fault. A caller that creates missing accounts could then act on a wrong answer. EIO, EMFILE and ENOMEM are plainly failures. All of these still go to SystemError with the text they have now, so an EIO for bob still begins with "user: lookup username bob".

ENOENT itself is not entirely free of doubt, because a missing passwd file can also be seen as a misconfigured system. From the caller's point of view, however, the question is whether the account exists, and a database that is not there contains no accounts. Keeping the errno on the error preserves the distinction for anyone who needs it.

To keep it, NoEntry uses Error::Typed with a SysErrno payload and the sentinel as the cause. The payload has the same type that a failed system call carries, so ErrnoOf should go on returning 2 for ENOENT and 3 for ESRCH on Linux. When rc is 0 there is no errno to report, and NoEntry uses Error::Wrapping just as the functions do today. The ordinary unknown answer therefore keeps its text and its cause, and gains no payload with a zero code.

One difference remains for callers. An ENOENT answer wraps the unknown sentinel instead of ErrNotExist, so is(ErrNotExist) becomes false for it. I accept that, because ErrNotExist speaks of a file and the caller asked about a user or a group. Callers that only check whether a value is present, such as userExists and GroupExists, get the same result as before, since no lookup succeeds or fails that did not already.

The message texts need some care in the three calls. NoEntry receives both the unknown text and the lookup prefix, and exchanging them would still compile. I put the unknown text directly after its sentinel so that the pair reads together, and the prefix for SystemError comes last. Both strings are built even though only one is used, but this happens only after a lookup has found nothing, so the cost is negligible. The prefix is passed as a string_view to a temporary that lives until the whole call expression ends, which is long enough for SystemError to copy it.

A test should pin down that an ordinary missing name or uid still matches its sentinel, still has the exact unknown text and yields 0 from ErrnoOf. The ENOENT case depends on the system, so it needs an environment without a passwd file. There the check is that LookupUser("bob") matches ErrUnknownUser, that its text is "user: unknown user bob" and that ErrnoOf returns ENOENT. The helpers have internal linkage, so a unit test cannot feed them an errno directly, and I do not think that is reason enough to expose them.

@@ -1,8 +1,9 @@
 /*
  * Looks up users and groups through the reentrant calls of the C library. Each public function
  * hands its own call and a converter to one shared retry loop, which fills an optional and returns
- * an errno. The function then tests the optional first and the errno second, and reports an
- * unknown name or id only when neither says otherwise.
+ * an errno. The function then tests the optional first. When that is empty, the errno decides
+ * between an unknown name or id and a failed lookup; a few nonzero values count as unknown too,
+ * because NSS modules use them for an entry that does not exist.
  */
 #include "base/users.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace torvex::base {
@@ -34,7 +36,9 @@
 
 // Calls a getpw*_r / getgr*_r function with a buffer grown on ERANGE and
 // converts the entry while the buffer its strings point into is alive.
-// Returns the errno it ended with (0 also when nothing was found).
+// Returns the errno it ended with, unchanged. When nothing was found this is
+// 0 or another value that MeansAbsent accepts; NoEntry turns it into the
+// caller's error.
 template <class Entry, class Out, class Call, class Convert>
 int Lookup(int size_name, std::optional<Out>& out, Call call, Convert convert) {
   std::vector<char> buf(InitialBuffer(size_name));
@@ -60,6 +64,34 @@
                   pw.pw_shell != nullptr ? pw.pw_shell : ""};
 }
 
+// True for the values a lookup without a result ends with when there is no such entry. POSIX asks
+// for 0, but the C library can also pass on the errno of an NSS module: ENOENT, for example when
+// the file behind the database does not exist, or ESRCH.
+// EPERM and EBADF are left out on purpose. Some systems use them for a missing name as well, but
+// they can equally mean that the database could not be consulted.
+bool MeansAbsent(int rc) {
+  switch (rc) {
+    case 0:
+    case ENOENT:
+    case ESRCH:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The error for a lookup that gave no entry and ended with `rc`.
+// If the entry does not exist, the text is `unknown_text` and the error wraps `unknown`. Otherwise
+// the lookup itself failed, and `lookup_text` heads the text of the system error.
+Error NoEntry(int rc, const Error& unknown, std::string unknown_text,
+              std::string_view lookup_text) {
+  if (!MeansAbsent(rc)) return SystemError(lookup_text, rc);
+  if (rc == 0) return Error::Wrapping(unknown, std::move(unknown_text));
+  // The errno stays on the error, so that ErrnoOf can still tell a missing database from a
+  // missing line in it.
+  return Error::Typed(SysErrno{rc}, std::move(unknown_text), unknown);
+}
+
 }  // namespace
 
 Result<UserInfo> LookupUser(std::string_view name) {
@@ -73,8 +105,8 @@
       },
       FromPasswd);
   if (user) return *user;
-  if (rc != 0) return Fail(SystemError("user: lookup username " + key, rc));
-  return Fail(Error::Wrapping(ErrUnknownUser, "user: unknown user " + key));
+  return Fail(NoEntry(rc, ErrUnknownUser, "user: unknown user " + key,
+                      "user: lookup username " + key));
 }
 
 Result<UserInfo> LookupUserById(uid_t uid) {
@@ -84,8 +116,8 @@
       [&](passwd* e, char* b, std::size_t n, passwd** f) { return ::getpwuid_r(uid, e, b, n, f); },
       FromPasswd);
   if (user) return *user;
-  if (rc != 0) return Fail(SystemError(fmt::format("user: lookup userid {}", uid), rc));
-  return Fail(Error::Wrapping(ErrUnknownUser, fmt::format("user: unknown userid {}", uid)));
+  return Fail(NoEntry(rc, ErrUnknownUser, fmt::format("user: unknown userid {}", uid),
+                      fmt::format("user: lookup userid {}", uid)));
 }
 
 Result<GroupInfo> LookupGroup(std::string_view name) {
@@ -100,8 +132,8 @@
         return GroupInfo{g.gr_name, g.gr_gid};
       });
   if (info) return *info;
-  if (rc != 0) return Fail(SystemError("group: lookup groupname " + key, rc));
-  return Fail(Error::Wrapping(ErrUnknownGroup, "group: unknown group " + key));
+  return Fail(NoEntry(rc, ErrUnknownGroup, "group: unknown group " + key,
+                      "group: lookup groupname " + key));
 }
 
 }  // namespace torvex::base
